The kill test for two writers reports its random seed when a round fails, but that seed cannot be given back to the test, so the same choices cannot be tried again. The failure also does not say which writer was killed or after what delay. Let a person set the seed through QF_FAULT_SEED and the number of rounds through QF_FAULT_ROUNDS. An unusable value must fail the test, not be ignored. A failed round should name the writer killed and the delay. With neither variable set, the test keeps a fresh random seed and 30 rounds.

The kill test takes its seed from `std::random_device{}()` on every run and puts it into a `SCOPED_TRACE`. A failure therefore prints a seed, which suggests that the run can be repeated, but nothing in the test reads one back. Anyone who wants to repeat the choices has to change the source and rebuild. The round count has the same problem, because 30 is written into the loop condition.

The trace is also thin. It gives the seed and the round number, while the two facts that matter about a round are the writer that gets SIGKILL and the time before it. Both come from the generator: `killFirst` is one draw, and the argument of `usleep` is another, between 0 and 20000 microseconds. Today a reader can only recover them by replaying the generator by hand up to the failing round.

I want two settings that are read when the test runs. Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and that probably belongs to the test framework here. Building with a fixed seed would also make runs repeatable, but it would give up the fresh delays that each ordinary run tries, so the random seed stays as the default. QF_FAULT_SEED replaces the seed and QF_FAULT_ROUNDS replaces the count.

The round count belongs with the seed because the seed alone does not decide the outcome. It fixes which writer is killed and how long the test waits, but the scheduler still decides how far each process has got by then. A repeated seed may therefore pass where it failed before, and running many more rounds is the practical way to meet a narrow window again. A larger count with the same seed begins with the same draws and then continues the sequence. The comment at the top of the file should say plainly that the choices are repeated and the scheduling is not.

A mistyped value must not be swallowed, since the person would then believe that a replay had taken place. One helper can read both variables: it accepts decimal digits only and checks the range. `strtoull` by itself is too lenient, as it skips leading blanks and accepts a sign, so I also require the first character to be a digit and the parse to end at the end of the text. A value too large for `unsigned` is caught by comparing the wider result with `UINT_MAX`. An empty value fails the digit check as well, so only an unset variable gives the default.

The two variables differ in their lowest sensible value. Zero is a valid seed, but zero rounds would let the test pass without starting a single writer. The helper therefore takes the least accepted value, 0 for the seed and 1 for the rounds. It records a failure with `ADD_FAILURE` and returns the default, and the test then returns if `HasFailure()` is true, so no rounds run with settings nobody asked for.

With QF_FAULT_SEED=7 and QF_FAULT_ROUNDS=200 in the environment, the present test ignores both: it draws some other seed and runs rounds 0 to 29. With the new lines it seeds the generator with 7 and runs rounds 0 to 199, and a failure prints the two settings in the form in which they are typed. With QF_FAULT_ROUNDS=12x the present test again runs 30 rounds, while the new one fails with a message that names the variable and its text. QF_FAULT_ROUNDS=0 fails in the same way.

To name the delay in the trace, I draw it before the two writers start and pass the stored value to `usleep`. The order of the draws stays the same, `killFirst` first and the delay second, and so does the range of the delay. The loop counter becomes `unsigned` to match the count it is compared with. The checks on the survivor's exit code and on the saved bytes need no change. By hand, it is worth confirming that two runs with one seed name the same writers and delays, which a temporary failing check would show.

@@ -1,6 +1,10 @@
 // Two writers on one save at once, as the real programs run them: two qfsave set, or one of
 // them killed at a random moment. One writer at a time, so both changes land; a killed writer
 // leaves the save whole, its lock goes with it, and the next writer clears what it left.
+//
+// A failed round of the random kills prints its settings. QF_FAULT_SEED=<seed> in the environment
+// makes the same choices again (which writer is killed, and after how long), though the system
+// may schedule the writers otherwise; QF_FAULT_ROUNDS=<count> runs more rounds or fewer.
 #include "faultkit.h"
 #include "savefile/tables.h"
 
@@ -9,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 using namespace faultkit;
@@ -41,6 +47,25 @@
                        std::string(change.field) + "=" + std::to_string(change.value)});
 }
 
+// The whole number that the environment variable holds, or fallback when it is not set. Any other
+// text, or a number below least, fails the test: it would not run what was asked for.
+unsigned FromEnvironment(const char* name, unsigned least, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digits || value < least || value > UINT_MAX) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << UINT_MAX;
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 TEST(TwoWriters, TwoSetsAtOnceBothLandAndLeaveNoTemporary)
@@ -69,19 +94,26 @@
 
 TEST(TwoWriters, AWriterKilledAtARandomMomentLeavesTheSaveWholeAndTheOtherGoesOn)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = FromEnvironment("QF_FAULT_SEED", 0, std::random_device{}());
+    const unsigned rounds = FromEnvironment("QF_FAULT_ROUNDS", 1, 30);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("QF_FAULT_SEED=" + std::to_string(seed) +
+                 " QF_FAULT_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     const std::vector<uint8_t> old = OldSave();
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testfiles::TTempDir dir;
         const std::string save = dir / "User1.qf";
         testfiles::WriteBytes(save, old);
         const bool killFirst = random() % 2 == 0;
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 20000)(random);
+        SCOPED_TRACE(std::string("the ") + (killFirst ? "first" : "second") +
+                     " writer killed after " + std::to_string(delay) + " microseconds");
         const pid_t a = StartSet(save, First);
         const pid_t b = StartSet(save, Second);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+        usleep(delay);
         kill(killFirst ? a : b, SIGKILL);
         const int codeA = WaitFor(a), codeB = WaitFor(b);
         const TChange& survivor = killFirst ? Second : First;
